When the back button is pressed and the bar cannot go back yet, nothing happens on screen, so the press looks lost. This is the case on the planet while the control state is not NORMAL, on the map in attack mode until the last shot has landed, and in commerce mode. In these cases the back button should give a short visible sign of refusal and come to rest upright, however often it is pressed. A hidden button, or one pressed while a popup is held open, should stay still. Where back leads must not change.

Back() has three places where it declines to act and says nothing about it. On the planet, the work sits inside a test that control exists and that its ControlState() is STATE::NORMAL; when the test fails, the function simply returns. On the map, MAP_STATE::ATTACK returns while shotsInFlight() is above 0, and MAP_STATE::COMMERCE returns unconditionally. The player presses a button that looks the same as ever and sees no reaction.

The attack case is the most confusing one. shotsInFlight() counts the shots in the air and also those still waiting for their launch, so the refusal can last for some time after the player believes the attack is over. A silent button during that time looks broken, and the natural response is to keep pressing it. A small movement at each press tells the player that the press arrived and that the answer is "not now".

I want the sign to be a shake of the back button itself, in the plane of the screen. The bar already speaks through this button: punchBackButton spins it around the x axis by PUNCH_DEGREES, which is 360, whenever the variant changes. A refusal must not look like that, because a full turn means that something has changed. A lean of at most 15 degrees around z, over 0.4 seconds and 6 half-swings, reads as a shaken head and cannot be confused with the turn.

I considered moving the button sideways with punchPosition instead. The trouble is that punchBackButton calls killAll and then resets only the rotation, so a position punch cut short by a variant change would leave the button slightly out of its corner. Rotation around z is already among the angles that get reset, so a cut shake cannot leave anything behind. Greying out the button is another option, but the bar would then have to follow the control state and the shot count in every frame, which is far more machinery than a reply to a press needs.

The stop-and-reset sequence in punchBackButton is exactly what the shake needs as well. A punch swings around the rotation it starts from, so a second shake that began while the first was leaning by some degrees would end at that lean. I therefore move killAll, the two tilt resets and setLocalRotationZ(0) into a helper, standUpright, which returns the object ready for a new punch. punchBackButton keeps its null check and its own punch and calls the helper, so the variant turn stays as it is.

The shake itself becomes a free function in the unnamed namespace, shakeRefused, which takes the button. It needs no member and no declaration in the class, which fits the way growIn is already written. Its three numbers are constants at the top of the file next to the layout values, because they concern only this bar.

Two situations call for stillness. The first is a button that is not on screen. The back key also ends in Back(), so a refusal can occur while the button is hidden, probably at the first ascension level, where the planet offers no way back. Checking activeInHierarchy() covers a button hidden by itself and a whole bar switched off through Display(false), and no tween is started on something nobody can see.

The second is an open popup. The control state is then DURING_POPUP, so on the planet Back() would refuse, but the bar is not what the player is dealing with. There is also a timing problem: releasing the last popup hold puts the time scale back to 1, so the clock is probably stopped while a popup is up. A tween on scaled time would wait and then play after the popup closes, long after the press. For this reason shakeRefused returns when popupHolds() is above 0, and I apply that in all three cases so that the rule is the same everywhere.

Take an attack with shotsInFlight() at 3 and no popup. Under the present lines, Back() returns at once and the button stands at 0 degrees throughout. Under the new lines, Back() still returns without calling displayNormalMode, but the button swings around z for 0.4 seconds and ends at 0 again. With shotsInFlight() at 0, both versions go on to displayNormalMode and there is no shake.

On the planet, I turn the condition around so that the refusal comes first and returns early. With a control state of MUST_LAND_A_SHIP, the present code skips the block and returns, while the new code shakes the button and returns. With NORMAL, both hide the bar, play the page sound and call ZoomAtSolarSystem() when a GameManager exists, in that order. A missing ControleManager is still a refusal, and since nothing can then hold a popup, the button shakes there too.

The callers keep what they rely on. CreateNewPlanetUI calls Back() to leave the creation of a planet, and that branch of the switch is not involved. The two comments that describe Back(), at the head of the file and above the function, should mention the shake. One effect to accept is that a refused press during the 0.8 second turn after a variant change ends that turn and starts the shake. I prefer this to ignoring the press, because an ignored press is the very thing being fixed.

A test should put the map in COMMERCE with the bar displayed, let the variant turn finish, call Back(), and check that the back button has a running tween, that the map state is unchanged, and that localRotationZ() is 0 again once 0.4 seconds have passed. A second Back() halfway through the shake should also end at 0, which pins down the reset. Further cases worth having are a held popup and a deactivated button, both expecting no tween, and a planet in a state other than NORMAL, expecting the shake while the bar stays active.

@@ -4,6 +4,7 @@
  * displayThreeElement clears it, and Back and lateUpdate branch on it. The back button calls Back
  * directly, while the back key goes through lateUpdate, which may open the pause popup instead.
  * Away from the planet, Back decides from the current screen and the map's state, not from mode.
+ * Where the control state or the map's state holds the player, Back shakes the back button instead.
  */
 #include "hud/CommonBottomUI.h"
 
@@ -42,6 +43,12 @@
 // on the middle of the bar.
 constexpr float BAR_HEIGHT = BUTTON.y + 2 * MARGIN;
 
+// The shake of a back button that refuses: its widest lean, its length and its half-swings. It stays
+// small and in the plane, so that it is not taken for the full turn of a change of variant.
+constexpr float REFUSE_DEGREES = 15;
+constexpr float REFUSE_SECONDS = 0.4f;
+constexpr int REFUSE_SWINGS = 6;
+
 void show(engine::Component* pPart, bool pShown)
 {
     if (pPart) {
@@ -75,6 +82,36 @@
     // whatever scale the button has now.
     engine::Tweens::killAll(object);
     engine::Tweens::scaleTo(object, {1, 1, 1}, CommonBottomUI::GROW_SECONDS, engine::Axes::XY);
+}
+
+// Stops what drives the button and stands it upright, ready for a new punch. A punch swings around
+// the rotation it starts from, so all three angles go back to 0 first. A turn cut short by a second
+// call would otherwise stay as a lasting tilt.
+engine::GameObject& standUpright(engine::Button& pButton)
+{
+    engine::GameObject& object = pButton.gameObject();
+    engine::Tweens::killAll(object);
+    engine::Tilt& tilt = engine::Tilt::of(object);
+    tilt.setX(0);
+    tilt.setY(0);
+    object.transform().setLocalRotationZ(0);
+    return object;
+}
+
+// The answer to a back that cannot be carried out yet.
+void shakeRefused(engine::Button* pButton)
+{
+    // The back key can be refused too while the button, or the whole bar, is hidden.
+    if (!pButton || !pButton->gameObject().activeInHierarchy()) {
+        return;
+    }
+    // Under a popup the bar is not what the player is using, and a shake held up by a stopped clock
+    // would only play once the popup has closed.
+    const ControleManager* control = ControleManager::Instance;
+    if (control && control->popupHolds() > 0) {
+        return;
+    }
+    engine::Tweens::punchRotation(standUpright(*pButton), {0, 0, REFUSE_DEGREES}, REFUSE_SECONDS, REFUSE_SWINGS);
 }
 
 void pageSound()
@@ -126,15 +163,7 @@
     if (!backButton) {
         return;
     }
-    engine::GameObject& object = backButton->gameObject();
-    engine::Tweens::killAll(object);
-    // A punch swings around the rotation it starts from, so all three angles go back to 0 first. A
-    // turn cut short by a second call would otherwise stay as a lasting tilt.
-    engine::Tilt& tilt = engine::Tilt::of(object);
-    tilt.setX(0);
-    tilt.setY(0);
-    object.transform().setLocalRotationZ(0);
-    engine::Tweens::punchRotation(object, {PUNCH_DEGREES, 0, 0}, PUNCH_SECONDS);
+    engine::Tweens::punchRotation(standUpright(*backButton), {PUNCH_DEGREES, 0, 0}, PUNCH_SECONDS);
 }
 
 // Does not call Display(true) as the other variants do, so a bar hidden through Display stays
@@ -231,18 +260,21 @@
     show(ascentionButton, false);
 }
 
-// Takes one step back from where the player is. On the planet it acts only in the NORMAL control
-// state, and isDisplayingPlanet stays set until another variant is displayed.
+// Takes one step back from where the player is. On the planet it leaves only in the NORMAL control
+// state and otherwise shakes the back button; isDisplayingPlanet stays set until another variant is
+// displayed.
 void CommonBottomUI::Back()
 {
     const ControleManager* control = ControleManager::Instance;
     if (isDisplayingPlanet) {
-        if (control && control->ControlState() == STATE::NORMAL) {
-            Display(false);
-            pageSound();
-            if (GameManager* controller = GameManager::Instance) {
-                controller->ZoomAtSolarSystem();
-            }
+        if (!control || control->ControlState() != STATE::NORMAL) {
+            shakeRefused(backButton);
+            return;
+        }
+        Display(false);
+        pageSound();
+        if (GameManager* controller = GameManager::Instance) {
+            controller->ZoomAtSolarSystem();
         }
         return;
     }
@@ -263,6 +295,7 @@
     case MAP_STATE::ATTACK:
         // The war mode holds until the last shot has landed.
         if (map->shotsInFlight() > 0) {
+            shakeRefused(backButton);
             return;
         }
         if (SolarSystemUI::Instance) {
@@ -292,6 +325,8 @@
         map->zoomOnLastViewedPlanet();
         return;
     case MAP_STATE::COMMERCE:
+        // The bar does not end this mode.
+        shakeRefused(backButton);
         return;
     }
 }
